The evaluation after each decoded sentence is one long function. It mixes the daily distance reset, the clock, the fix status, the fix time and the position update, so no part can be read or changed by itself. The rule for starting a new wait for a fix is also written out twice, and the copies could drift apart. The labels are looked up by name, although the dashboard wants those written after every sentence addressed by number. Make these parts separately readable, with one rule for a new wait and numbered labels. Texts, limits and the order of effects must stay as they are.

postProcess does several jobs in one body. It lets window events run, reads the clock, moves FixWaitStart across midnight, resets DayKm once per date, fills three labels, measures TimeToFix, starts the programs after a fix, marks a stale wait and then goes on to the position part. The references lang, set and labels and the values nowDays, nowTod and fix are shared by many of these jobs. A reader who only wants to know when StaleCount becomes 1000 has to keep all of that in mind.

The second weakness is the duplicated rule for a new wait. When the fix is lost, postProcess sets FixWaitStart to nowTod and TimeToFix to -1. superviseNoFix does the same when it restarts the wait, but it first derives the time of day again with nowDays - std::floor(nowDays). The two fields only make sense together, because the next fix computes TimeToFix as nowTod - s.FixWaitStart. If someone later extends one copy and forgets the other, the two kinds of new wait behave differently.

The third point is how the labels are addressed. The code writes labels["Uhrzeit"], labels["GPS_Status"] and labels["GPS_FIX"], and currentDecodeOptions reads the first of them by name too. The dashboard header says that what is written after every sentence is addressed by number, and it offers the Label enum for this. The name overload searches for the number first, and a misspelled name would silently create an entry of its own instead of failing to compile.

I split the body into steps that follow the order of the present code. resetDayDistance takes the daily reset, showClock the clock label, updateFixStatus the status label together with the measurement of TimeToFix, and updateFixTime the GPS_FIX label with the stale mark. postProcess then reads as the sequence of these calls, followed by the position part, which stays in it. That part already ends the function and needs none of the shared references, so moving it out would gain little.

Three small helpers carry what the steps share. timeOfDay returns the fraction of a date-time value, and both postProcess and superviseNoFix use it. hasFix holds the test for FixQuality 1 or 2, which the present code stores in the local variable fix. startFixWait sets FixWaitStart and TimeToFix together. After that, losing the fix and restarting the wait in superviseNoFix both go through the same function.

I considered a context object that holds the settings, the language table, the labels and the current time, with the steps as its members. It would shorten the parameter lists, but every step would again have access to everything, and that is the very trait I want to remove. Plain functions in the anonymous namespace show in their signatures what they need. showClock, for example, takes a const GpsState, so it is clear that it changes no state.

The order of effects matters, so I keep it exactly. processEvents runs before the clock is read, because pending events may take time or change state. The midnight correction comes before the daily reset, and LastEvalTime is stored only after the reset and its notice. It would be tempting to put the midnight check and the LastEvalTime assignment into one helper, but then the assignment would happen before the Hinweis call. I leave both statements in postProcess around resetDayDistance instead.

The start of the programs also keeps its place. Today startProgramsAfterFix runs right after the GPS_FIX label is filled, inside the branch for a fix. In the new sequence postProcess calls it after updateFixTime, and only when hasFix is true. Nothing between the two tests of hasFix writes FixQuality: the steps only fill labels and set the wait fields and StaleCount. I prefer this to calling it from updateFixTime, because a function that fills a label should not launch programs as a side effect.

The branch without a fix can become shorter. Both of its halves build the label from formatNSs(waiting) and set StaleCount to 1000. They differ only in the text number, 36 or 37, and in the limit, 2 or 4. One flag for whether satellites are shown can select both. For SatellitesShown == 0 it must pick text 36 and limit 2, and for any other value text 37 and limit 4. The comment about the limits stays beside the comparison, reworded to say that full minutes are compared.

Take a wait for which secondsOfDay returns 185. The present code computes minutes as 185 / 60 % 60, which is 3. With SatellitesShown at 0 it uses text 36, and because 3 > 2 it sets StaleCount to 1000. With SatellitesShown at 5 it uses text 37, and because 3 > 4 is false it leaves StaleCount alone. In the new code the flag is false in the first case and true in the second, so the same texts and the same two comparisons result.

Midnight is the other case worth working through. Let LastEvalTime be 0.999, FixWaitStart 0.99 and nowTod 0.001. The present code moves FixWaitStart to -0.01, and the wait becomes 0.011 of a day, about 950 seconds. The new postProcess makes the same correction before it calls any step, so updateFixTime sees the same -0.01 and the same wait. If the correction came after updateFixTime, waiting would be -0.989, which is why it has to stay at the front.

Some behaviour looks odd, and I deliberately leave it alone. The minute value is taken modulo 60, so a wait of 62 minutes compares as 2 and does not set the stale mark by itself. If gpsRunning is false while FixQuality is 1, the status label says "no GPS connect", TimeToFix is not measured, and the GPS_FIX label is still filled from the fix branch. Changing either would change what users see, and that does not belong in a restructuring.

Nothing changes for callers. The receive loop calls decodeSentence and then afterSentence, and the stream decoder, the benches and the tests go through evaluateSentence. All these functions keep their signatures. currentDecodeOptions still sets clockShown from whether the clock label has text; it only addresses the label as Label::Uhrzeit. The names and the numbers should lead to the same entries, since the enum lists the control names and the name overload goes through labelNamed.

Tests should pin the points where a slip would go unnoticed. One case should evaluate a wait of three minutes with and without satellites shown and check both StaleCount and the label. Another should lose a fix and check that FixWaitStart is the current time of day and TimeToFix is -1, and a third should check the same two fields after superviseNoFix restarts the wait. A wait that crosses midnight and a second sentence on the same date with the daily reset on would cover the order at the start of postProcess.

@@ -100,18 +100,24 @@
     return d;
 }
 
-void postProcess(GpsState& s) {
-    auto& lang = core::language();
+// The time-of-day part of a date-time value, e.g. 1.25 gives 0.25.
+double timeOfDay(double days) {
+    return days - std::floor(days);
+}
+
+bool hasFix(const GpsState& s) {
+    return s.FixQuality == 1 || s.FixQuality == 2;
+}
+
+// Begins a new wait for a fix at the given time of day; no time to fix is measured yet.
+void startFixWait(GpsState& s, double nowTod) {
+    s.FixWaitStart = nowTod;
+    s.TimeToFix = -1;
+}
+
+// The daily reset of the day distance, when the settings ask for it.
+void resetDayDistance(GpsState& s, std::chrono::system_clock::time_point now) {
     auto& set = core::settings();
-    auto& labels = dashboardLabels();
-    core::window().processEvents();
-
-    const auto now = core::clock().now();
-    const double nowDays = localDateTimeDays(now);
-    const double nowTod = nowDays - std::floor(nowDays);
-    // The time of day went backwards, so the wait's start is moved back one day, e.g. 0.99 becomes
-    // -0.01, and the waiting time stays positive.
-    if (nowTod < s.LastEvalTime) s.FixWaitStart -= 1; // midnight has passed
     if (set.option(options::kResetDaily)) {
         const std::string today = core::shortDateText(now);
         // Resets the day distance at most once per date, because the stored date is updated
@@ -119,10 +125,13 @@
         if (set.wert(werte::kLastResetDate) != today) {
             s.DayKm = 0;
             set.setWert(werte::kLastResetDate, today);
-            core::Hinweis(lang.messages(10), 2, true);
+            core::Hinweis(core::language().messages(10), 2, true);
         }
     }
-    s.LastEvalTime = nowTod;
+}
+
+void showClock(const GpsState& s, double nowDays) {
+    std::string& label = dashboardLabels()[Label::Uhrzeit].text;
 
     const std::size_t colon = s.ClockText.rfind(':');
     const std::string_view seconds = colon == std::string::npos
@@ -131,48 +140,67 @@
     // For the seconds 30 to 32 of the receiver clock, the label shows the time elapsed since
     // StartTime instead of the clock.
     if (seconds == "30" || seconds == "31" || seconds == "32") {
-        labels["Uhrzeit"].text = "- " + formatHhNn(nowDays - s.StartTime) + " -";
-    } else {
-        labels["Uhrzeit"].text = s.ClockText;
-    }
-
-    const bool fix = s.FixQuality == 1 || s.FixQuality == 2;
+        label = "- " + formatHhNn(nowDays - s.StartTime) + " -";
+    } else {
+        label = s.ClockText;
+    }
+}
+
+// Shows the fix status and measures the time to fix when a fix is gained or lost.
+void updateFixStatus(GpsState& s, double nowTod) {
+    const auto& lang = core::language();
+    std::string& label = dashboardLabels()[Label::GPS_Status].text;
     if (!core::app().gpsRunning) {
-        labels["GPS_Status"].text = "no GPS connect";
-    } else if (fix) {
-        labels["GPS_Status"].text = lang.text(s.FixQuality == 1 ? 30 : 31);
+        label = "no GPS connect";
+    } else if (hasFix(s)) {
+        label = lang.text(s.FixQuality == 1 ? 30 : 31);
         // The time to fix is measured once per wait; later sentences keep the value until the fix
         // is lost.
         if (s.TimeToFix == -1) s.TimeToFix = nowTod - s.FixWaitStart;
         // Setting the computer's clock (Check 209) is left to the system's time service: it
         // needs privileges the program does not have.
     } else {
-        labels["GPS_Status"].text = lang.text(32);
+        label = lang.text(32);
         // Losing the fix starts a new wait from now and clears the measured time.
-        if (s.TimeToFix >= 0) {
-            s.FixWaitStart = nowTod;
-            s.TimeToFix = -1;
-        }
-    }
-
-    if (fix) {
-        labels["GPS_FIX"].text =
-            FillTemplate(lang.text(33), formatHhNnSs(nowTod - (s.FixWaitStart + s.TimeToFix)),
-                         formatNSs(s.TimeToFix));
-        startProgramsAfterFix();
-    } else {
-        const double waiting = nowTod - s.FixWaitStart;
-        const long minutes = secondsOfDay(waiting) / 60 % 60;
-        if (s.SatellitesShown == 0) {
-            labels["GPS_FIX"].text = FillTemplate(lang.text(36), formatNSs(waiting));
-            // Without satellites shown, a wait beyond 2 minutes marks the fix as stale; with
-            // satellites, the limit is 4 minutes.
-            if (minutes > 2) s.StaleCount = 1000;
-        } else {
-            labels["GPS_FIX"].text = FillTemplate(lang.text(37), formatNSs(waiting));
-            if (minutes > 4) s.StaleCount = 1000;
-        }
-    }
+        if (s.TimeToFix >= 0) startFixWait(s, nowTod);
+    }
+}
+
+// Shows the time since the fix and the time to fix or, without a fix, the waiting time; a wait
+// that grows too long is marked as stale.
+void updateFixTime(GpsState& s, double nowTod) {
+    const auto& lang = core::language();
+    std::string& label = dashboardLabels()[Label::GPS_FIX].text;
+    if (hasFix(s)) {
+        label = FillTemplate(lang.text(33), formatHhNnSs(nowTod - (s.FixWaitStart + s.TimeToFix)),
+                             formatNSs(s.TimeToFix));
+        return;
+    }
+    const double waiting = nowTod - s.FixWaitStart;
+    const long minutes = secondsOfDay(waiting) / 60 % 60;
+    const bool satellites = s.SatellitesShown != 0;
+    label = FillTemplate(lang.text(satellites ? 37 : 36), formatNSs(waiting));
+    // Without satellites shown, more than 2 full minutes mark the fix as stale; with satellites,
+    // the limit is 4 full minutes.
+    if (minutes > (satellites ? 4 : 2)) s.StaleCount = 1000;
+}
+
+void postProcess(GpsState& s) {
+    core::window().processEvents();
+
+    const auto now = core::clock().now();
+    const double nowDays = localDateTimeDays(now);
+    const double nowTod = timeOfDay(nowDays);
+    // The time of day went backwards, so the wait's start is moved back one day, e.g. 0.99 becomes
+    // -0.01, and the waiting time stays positive.
+    if (nowTod < s.LastEvalTime) s.FixWaitStart -= 1; // midnight has passed
+    resetDayDistance(s, now);
+    s.LastEvalTime = nowTod;
+
+    showClock(s, nowDays);
+    updateFixStatus(s, nowTod);
+    updateFixTime(s, nowTod);
+    if (hasFix(s)) startProgramsAfterFix();
 
     // Until a position has been seen, only the satellite part of the display is updated.
     if (!s.PositionSeen) {
@@ -207,9 +235,7 @@
         rs.PreviousSentenceTick = rs.LastSentenceTick = tick;
         s.StaleCount = 0;
         s.CycleStamp = 0;
-        s.TimeToFix = -1;
-        const double nowDays = localDateTimeDays(core::clock().now());
-        s.FixWaitStart = nowDays - std::floor(nowDays);
+        startFixWait(s, timeOfDay(localDateTimeDays(core::clock().now())));
     } else {
         core::window().stopTimer(core::MainTimer::Ablauf);
         // The connection is toggled off only while the window shows it as connected.
@@ -225,7 +251,7 @@
     options.miles = set.checkOn(check::kMiles);
     options.subtractGeoid = set.checkOn(check::kSubtractGeoid);
     // The decoder is told the clock is shown whenever the clock label has any text.
-    options.clockShown = !dashboardLabels()["Uhrzeit"].text.empty();
+    options.clockShown = !dashboardLabels()[Label::Uhrzeit].text.empty();
     return options;
 }
 
